The pace of a rack is fixed in code, apart from the sparkles' flight time, so a designer cannot slow the glide on a wide shelf or soften a new piece's entrance without a rebuild. Shuffle sparkles also all leave the power-up together, so several matching items look like one blob at the start.

Let the game data set the pace through optional float values in seconds: `rackShowDelay`, `rackGlideTime` and `rackShuffleStagger`. With a stagger above zero, sparkles leave one after another, nearest item first. Negative values count as zero. Data without these values must behave as today.

Two of the rack's timings are constants in the anonymous namespace: `ShowDelay` and `GlideTime`, both 0.5f. `PlaceNextPending` passes the first to a `TimedTask` before the new piece becomes visible, and `Relayout` passes the second to the `NodeLocationTask` of every placed view. The flight of a shuffle sparkle is different, because it comes from `ValueHandle<float>(RackNames::ShuffleTime)`. So a designer can already tune one part of the rack's motion in data, while the other parts need a rebuild.

The shuffle has a further gap that no timing value covers today. The loop over `placedViews` puts every sparkle at `start` and gives each one the same `flight`, with nothing between them. Two or three matching items therefore produce sparkles that sit on top of each other at the first moment. They only separate as their paths diverge.

I want the data to control all of this in the way it already controls the flight time, so `ValueHandle<float>` is the natural tool. The difference is that `ShuffleTime` is required, and its `GetValue` throws when the resource is missing. The new values have to be optional, since existing data does not define them. A handle converts to false when its name is unregistered or holds another type, which gives me a clean test for falling back to the constant.

I put that test in one helper, `ReadPacing`, which takes the resource name and the fallback. It returns the data's value raised to at least 0, or the fallback when the handle is empty. Clamping matters because a negative duration has no sensible meaning for either a timed wait or an interpolation. Zero is meaningful for the glide: the node tasks document a duration of 0 as an immediate move. The existing constants stay as the fallbacks, so 0.5 seconds remains the answer for data that sets nothing.

One trap for data authors is that `ValueHandle` does no conversion. A `rackGlideTime` declared as an int leaves the handle empty, so the rack silently keeps 0.5 seconds. I do not want to throw there, because the value is optional and the handle cannot tell a wrong type from an absent name. The helper's comment says that it looks for a float, and the header comment at the top of the file lists the three names as optional float values.

I considered making the values depend on the rack's shape, with a suffix per kind, because the layouts are chosen that way. That would make `Relayout` ask the `Rack` for its kind long after construction, and `Relayout` also runs when an item's view leaves. I am not sure that the rack always outlives its views, and storing the kind would need a new member in the class. Values shared by every rack cover the need without either risk.

For the shuffle, the stagger is the time between two departures. The first sparkle leaves at once, the second waits one stagger, the third two, and so on. A running `wait` that grows by `stagger` after each sparkle expresses this directly. When `wait` is zero I queue nothing extra, so with the default stagger of 0.0f each sparkle gets the same task sequence as now, starting with the `NodeCatmullRomPathTask`.

A sparkle that is still waiting should not be seen, or the pile at the power-up would simply last longer. I hide it and queue a `TimedTask` followed by a `NodeVisibleTask(true)`, the same pattern that `PlaceNextPending` uses for a new piece. The alternative is to create each sparkle only when its turn comes, but then the view would need a timer and a list of pending launches. The particle system may keep emitting while it is hidden, so a late sparkle could appear with some particles already around it. That still has to be checked on screen, but they would be at the point it leaves from.

Departure order only matters once sparkles leave one by one. Slot order would look arbitrary when the power-up is in the middle of the shelf, so I sort by the distance from `start` to the first point of each outline, which is the first point of the sparkle's path. Comparing squared distances avoids a square root. I use `std::stable_sort`, so equally distant items keep their slot order. With a stagger of zero I skip the sort, which keeps the order in which sparkles are added to the FX layer as it is today.

Sorting means the matching items have to be known before the first sparkle is built, so the filter on clothing type moves into a small function that returns the outlines in slot order. The existing conditions carry over: only placed views whose clothing has the requested type count, and nothing is collected when the FX layer is missing. The outlines are still taken at the moment of the request, so an item that leaves or glides while its sparkle waits is circled at its old place. That can already happen during the flight, and a long stagger only makes it more likely.

The shuffle itself must still come after the last arrival. Each sparkle has its own cue point, created right after it is positioned, and the class comment promises that the rack is shuffled once the last sparkle has flown. The delay sits in front of the path in the sparkle's own task list, so the arrival simply comes later and the cue-point mechanism should need no change. A shuffle of n items then takes about `flight` plus (n − 1) staggers, and a designer should know that a large stagger holds the rack's change back by that much.

Take a shuffle from (400, 300) with three matching items whose outlines start at (100, 200), (380, 200) and (700, 200), and a flight of 1 second. Today all three sparkles leave at 0 and arrive at 1.0. With `rackShuffleStagger` at 0.2 the squared distances are 100000, 10400 and 100000, so the second item goes first with no wait. The first item follows after 0.2 seconds and the third after 0.4, which puts the arrivals at 1.0, 1.2 and 1.4 seconds.

The other two values are simpler. With `rackGlideTime` at 0.8 in the data, a view moved forward by a removal reaches its slot after 0.5 seconds under the present code, and after 0.8 with the value honoured. With the same value at -1, the clamp gives 0 and the view takes its slot immediately. A `rackShowDelay` of 0.2 likewise shortens the hidden time of a newly placed piece from 0.5 to 0.2 seconds. `Relayout` reads its value once per call, before the loop, so all the views in one glide share one duration.

Tests should first pin the defaults: without the values, a piece appears after half a second, a glide takes half a second, and every sparkle is visible and under way from the start in slot order. Then, with each value registered, they should check the new duration, the clamp for a negative number and the fallback for an int. For the stagger I would use the tied distances above, to fix both the nearest-first order and the stable tie. I would also check that the rack keeps its clothing until the last sparkle has arrived.

@@ -4,6 +4,8 @@
  * pendingViews. OnUpdate moves at most one view per frame into the next free slot, and Relayout
  * glides every placed view to its slot. A shuffle sends a sparkle round each matching item's
  * outline, and the rack's ShuffleType runs as the view's last queued task.
+ * The data may set the pace with the optional float values "rackShowDelay", "rackGlideTime" and
+ * "rackShuffleStagger" (the time between two sparkles' departures), all in seconds.
  */
 #include "Views/RackView.h"
 
@@ -36,7 +38,10 @@
 #include "Views/RackItemView.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -44,9 +49,54 @@
 
 // Where queued views sit until they take a slot.
 const float OffScreen = -900.0f;
+// The rack's pace in seconds where the data does not set it.
 const float ShowDelay = 0.5f;
 const float GlideTime = 0.5f;
+const float ShuffleStagger = 0.0f;
+// The optional values of the data that replace these.
+const char* const ShowDelayValue = "rackShowDelay";
+const char* const GlideTimeValue = "rackGlideTime";
+const char* const ShuffleStaggerValue = "rackShuffleStagger";
 const char* const GlideChannel = "RackGlide";
+
+// Six points round an item, as its view gives them.
+using ItemOutline = std::array<Vector2<float>, 6>;
+
+// The data's value of that name, at least 0; the fallback when the data has no float of that name.
+float ReadPacing(const char* name, float fallback)
+{
+    const ValueHandle<float> value(name);
+    return value ? std::max(value.GetValue(), 0.0f) : fallback;
+}
+
+// The outlines of the views' items of the type, in the views' order.
+std::vector<ItemOutline> FindOutlines(const std::deque<RackItemView*>& views, int type)
+{
+    std::vector<ItemOutline> outlines;
+    for (RackItemView* view : views)
+    {
+        ClothingItem* clothing = view->GetItem() ? view->GetItem()->GetClothingItem() : nullptr;
+        if (clothing && clothing->GetClothingType() == type)
+            outlines.push_back(view->GetOutlinePath());
+    }
+    return outlines;
+}
+
+// The squared distance from the point to the outline's first point, where a sparkle meets it.
+float SquaredReach(const Vector2<float>& start, const ItemOutline& outline)
+{
+    const float dx = outline.front().x - start.x;
+    const float dy = outline.front().y - start.y;
+    return dx * dx + dy * dy;
+}
+
+// Equally near outlines keep their order.
+void SortNearestFirst(std::vector<ItemOutline>& outlines, const Vector2<float>& start)
+{
+    std::stable_sort(outlines.begin(), outlines.end(), [&start](const ItemOutline& a, const ItemOutline& b) {
+        return SquaredReach(start, a) < SquaredReach(start, b);
+    });
+}
 
 }
 
@@ -136,9 +186,9 @@
     SceneNode* node = view->GetRootNode();
     // The new view takes the slot after the last placed one, indexed by the size after the push.
     node->SetPosition(slotPositions[placedViews.size() - 1]);
-    // Shown half a second after it takes its slot.
+    // Shown a moment after it takes its slot: half a second unless the data says otherwise.
     node->SetVisible(false);
-    node->AddTask(new TimedTask(ShowDelay));
+    node->AddTask(new TimedTask(ReadPacing(ShowDelayValue, ShowDelay)));
     node->AddTask(new NodeVisibleTask(true));
     ClothingItem* clothing = view->GetItem() ? view->GetItem()->GetClothingItem() : nullptr;
     const int type = clothing ? clothing->GetClothingType() : 0;
@@ -171,9 +221,10 @@
 {
     // On a channel of its own, so a new glide replaces one under way instead of waiting for it.
     const size_t count = std::min(placedViews.size(), slotPositions.size());
+    const float glideTime = ReadPacing(GlideTimeValue, GlideTime);
     for (size_t i = 0; i < count; ++i)
         placedViews[i]->GetRootNode()->SetChannelTask(Label(GlideChannel),
-                                                      new NodeLocationTask(slotPositions[i], GlideTime));
+                                                      new NodeLocationTask(slotPositions[i], glideTime));
 }
 
 bool RackView::IsSettled() const
@@ -196,12 +247,18 @@
     SceneNode* layer = FindNode(GameFXLayerPath);
     ResourceHandle<Image> image(SharedNames::ParticleImage);
     const float flight = ValueHandle<float>(RackNames::ShuffleTime).GetValue();
-    for (RackItemView* view : placedViews)
-    {
-        ClothingItem* clothing = view->GetItem() ? view->GetItem()->GetClothingItem() : nullptr;
-        // Only placed views of the shuffled type get a sparkle, and none without the FX layer.
-        if (!clothing || clothing->GetClothingType() != type || !layer)
-            continue;
+    const float stagger = ReadPacing(ShuffleStaggerValue, ShuffleStagger);
+    // Only placed views of the shuffled type get a sparkle, and none without the FX layer.
+    std::vector<ItemOutline> outlines;
+    if (layer)
+        outlines = FindOutlines(placedViews, type);
+    // Sparkles that leave one after another fly to the nearest item first; sparkles that leave
+    // together keep the slots' order.
+    if (stagger > 0.0f)
+        SortNearestFirst(outlines, start);
+    float wait = 0.0f;
+    for (const ItemOutline& outline : outlines)
+    {
         // A clear 20 × 20 rect, added as the sparkle's child and handed to the particle system.
         auto* area = new RectNode(20.0f, 20.0f, false);
         area->SetColor(ColorF(0.0f, 0.0f, 0.0f, 0.0f));
@@ -216,10 +273,17 @@
         database->Add(sparkle);
         sparkle->AddChild(area);
         layer->AddChild(sparkle);
-        const std::array<Vector2<float>, 6> outline = view->GetOutlinePath();
         // Each sparkle starts at the shuffle's point, travels the item's outline over ShuffleTime,
         // signals its cue point and then destroys itself.
         sparkle->SetPosition(start);
+        // One that leaves later stays hidden there until its turn.
+        if (wait > 0.0f)
+        {
+            sparkle->SetVisible(false);
+            sparkle->AddTask(new TimedTask(wait));
+            sparkle->AddTask(new NodeVisibleTask(true));
+        }
+        wait += stagger;
         CuePoint* arrival = CuePoint::Create();
         sparkle->AddTask(
             new NodeCatmullRomPathTask(std::vector<Vector2<float>>(outline.begin(), outline.end()), flight));
